The rule that gives a result column its type from its first non-null value, when the statement declares none, is written out twice: once for rows read as Qt values and once for rows read into the compact store. The two copies already look different, and only one explains the date case. Keep the rule in one place so both ways of reading always agree. Column types must not change.

Both row readers finish each cell with the same decision. If typed[c] is false and the storage is not SQLITE_NULL, the column takes typeFromStorage(storage), a text that looksLikeStoredDate accepts makes it FieldType::DateTime instead, and typed[c] becomes true. The reader that fills cells tests the date on cells.back().toString(). The reader that fills store has no Qt value at hand, so it decodes the engine's bytes with QString::fromUtf8 inside the condition. The two blocks mean the same thing, but one has to compare them closely to see it, and the comment about SYSDATE - 1 and TRUNC(DATA) stands in only one of them. If someone adjusts the rule in one block, the same query can report different column types depending on how its rows are fetched. Query.cpp reads through fetchInto, while other callers use fetch, so such a difference would reach real screens.

I move the whole decision into one helper, typeFromValue, placed just before readRow. It takes the statement, the column index, the storage code the caller already has, that column's ColumnInfo and the typed flags. The guard goes inside as an early return, so each reader is left with a single call after its switch. The helper reads the text from the statement itself, because the statement is the one source both readers share, and the date comment moves there with the rule.

Merging the two readers into one template over a destination would remove more repetition, but the switches differ for a good reason: one builds a QVariant per cell and the other hands raw bytes to the store. Passing a ready QString to the helper would be worse, because the store reader would then have to build one for each text cell, even in columns whose type is already settled. Decoding inside the helper happens only while a column is still untyped. The cost is that the Qt reader decodes that one text a second time, at most once per column in a result, which I accept.

Take an untyped column whose first value is the text 2024-03-05 00:00:00, as TRUNC(DATA) may give. Today the Qt reader checks the string it has just appended, the store reader checks its own decoding of the same bytes, and both set DateTime. With the helper, both calls decode those bytes and set DateTime. If the first row holds NULL and the second holds the integer 42, the first row leaves typed[c] false and the second sets typeFromStorage(SQLITE_INTEGER), both now and afterwards.

Passing storage in, rather than asking for sqlite3_column_type again, keeps the decision on the code read before any value was extracted. A test should run one query with undeclared columns (a date expression, a plain text, and a column that starts with NULL) through both fetch and fetchInto, and expect equal column types from the two.

@@ -353,6 +353,22 @@
     }
 }
 
+// Types a column without a declared type from the current row's value, unless
+// that is null or an earlier row typed the column already.
+void typeFromValue(sqlite3_stmt* stmt, int c, int storage, ColumnInfo& info,
+                   std::vector<bool>& typed) {
+    if (typed[c] || storage == SQLITE_NULL) return;
+    info.type = typeFromStorage(storage);
+    // An expression of dates (SYSDATE - 1, TRUNC(DATA)) has no declared type;
+    // the server gives it in the stored form.
+    if (storage == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        if (looksLikeStoredDate(QString::fromUtf8(text, sqlite3_column_bytes(stmt, c))))
+            info.type = FieldType::DateTime;
+    }
+    typed[c] = true;
+}
+
 // Appends the current row's values; columns without a declared type take
 // the type of their first value that is not null.
 void readRow(sqlite3_stmt* stmt, int columns, std::vector<QVariant>& cells,
@@ -380,14 +396,7 @@
             cells.emplace_back();
             break;
         }
-        if (!typed[c] && storage != SQLITE_NULL) {
-            info[c].type = typeFromStorage(storage);
-            // An expression of dates (SYSDATE - 1, TRUNC(DATA)) has no
-            // declared type; the server gives it in the stored form.
-            if (storage == SQLITE_TEXT && looksLikeStoredDate(cells.back().toString()))
-                info[c].type = FieldType::DateTime;
-            typed[c] = true;
-        }
+        typeFromValue(stmt, c, storage, info[c], typed);
     }
 }
 
@@ -417,15 +426,7 @@
             store.appendNull();
             break;
         }
-        if (!typed[c] && storage != SQLITE_NULL) {
-            info[c].type = typeFromStorage(storage);
-            if (storage == SQLITE_TEXT &&
-                looksLikeStoredDate(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                      sqlite3_column_bytes(stmt, c))))
-                info[c].type = FieldType::DateTime;
-            typed[c] = true;
-        }
+        typeFromValue(stmt, c, storage, info[c], typed);
     }
 }
 
